A recovery copy can end up listed under the wrong robot file. If writing a slot's new copy fails, the older copy stays on disk, yet programs.json describes it with the new program's file and caption. If the editor dies after a copy is replaced but before programs.json is rewritten, the new program is listed under the previous file. After a restore, 上書き保存 could then overwrite an unrelated file. A copy that stays should keep its own entry, and a replaced copy should not be listed under the previous program's file, even briefly. One more counted write of programs.json is acceptable for that.

A slot's recovery data lives in two places: the copy itself, which is an ordinary robot file, and its entry in programs.json, which holds the slot number, the file the program belongs to and the caption. A restore joins the two, and the file name in the entry is what 上書き保存 writes to afterwards. An entry that belongs to a different program than the copy is therefore worse than a missing entry, because it points the next save at an unrelated file.

The present loop gets this wrong when a copy cannot be written. If ParseRobotFile refuses the encoded bytes, the folders cannot be made, or WriteWholeFile fails, m_written[slot] keeps the earlier bytes and the earlier file stays on disk. The code then checks only that m_written[slot] is not null and appends copy.info, which is the info of the program that has just failed. The old copy is now described with the new program's file and caption.

Here is an example. Slot 1 holds program A from a.qvk, and both its copy and its entry are on disk. The slot then holds program B from b.qvk, and B carries a ParameterString of 65 characters, one more than the robot file reader accepts. Under the present lines the copy still contains A, but programs.json says b.qvk. If the editor dies now, A comes back as b.qvk, and the child's next save replaces B's file with A.

The second weakness is the order of the writes. Copies are written inside the loop and the description only after it. If B can be written, there is a moment when the copy holds B while programs.json still says a.qvk. A crash or a dead battery at that moment leaves exactly that pair behind. The same pair also survives without a crash when the final description write fails, for example on a full disk, because m_description is then not updated.

Slots that take another program are normally dropped from the request in between, which removes the old copy. I cannot rely on that, because keep() replaces a request that is still waiting, so the writer may go straight from A under a.qvk to B under b.qvk.

Reversing the order does not help. If the description came first, a crash in between would leave A listed under b.qvk, which is the same mistake the other way round. Deleting the old copy first would avoid the mismatch, but it would also throw away the only good copy when the new one then fails. Putting the file name inside the copy, or giving the copies other names, would change what is stored on disk, and folders left by earlier runs must still be readable.

What works is an intermediate state that is true of both programs: an entry without a file name. Before a copy is replaced, releaseEntry looks at what programs.json currently says for that slot. If the entry names a file other than the new program's, it is rewritten with an empty file name and the default caption. Only then is the copy replaced, and the final description fills in the right name. Whatever moment the editor dies at, the copy is listed under its own file or under none.

The condition is narrow on purpose. If the entry already has no file name, replacing the copy is harmless, and if the file name is the same, the entry is already correct for the new program. So the usual case, a child editing one program and the copy following along, costs the same single write as before. A change of file name with unchanged bytes also needs no extra step, since only programs.json is written and WriteWholeFile replaces it whole.

For the failure case the loop needs to know whether the copy on disk is the one just asked for. I use a local flag, current, which is true when the bytes already match m_written[slot] and becomes true after a successful write. When it is true the slot is described with copy.info. Otherwise the slot keeps the entry read from m_description before the loop started. In the example above, programs.json keeps a.qvk and the copy keeps A.

Taking the old entries at the start of the loop matters when the name has been released and the copy then fails after all. The file on disk is still A, so the final description should say a.qvk again rather than stay nameless. If no old entry exists, perhaps because an earlier description write failed, the slot gets the nameless default entry, which is safe. If releasing the name itself fails, the copy is not touched and the user's reason is reported as for any other failed write.

The old entries can be read back from m_description, which holds the last description written successfully and so mirrors what is on disk. That avoids a second cache of SlotCopyInfo beside m_written. The parser for it already exists inside FindAbandonedCopies, so I move it into readDescription, the reverse of describe, and use it in both places. With a Description type holding one optional entry per slot, describe, readDescription and MarkRefused share one shape.

The format of programs.json stays as it is: the same keys in the same objects, entries in slot order, and refusedOnce written only when true. FindAbandonedCopies still falls back to an empty file name and the default caption for a slot that has no entry, and it still ignores entries outside 0..3. MarkRefused still lists just the programs that were read.

One difference can be noticed from outside: filesWritten() counts the intermediate description as well. Going from A under a.qvk to B under b.qvk adds three files instead of two. That matches what the counter promises, because a file really is written. The write happens on the writer's thread, so the editor does not wait for it unless it calls finish().

Tests should pin down both halves. For the failure, keep A under a.qvk, then keep a program with an overlong ParameterString under b.qvk, and check that programs.json still says a.qvk with A's caption. For the ordering, make the existing copy read-only and keep a writable B under b.qvk: the failed callback runs on the writer's thread at just the interesting moment, so it can read programs.json and find no file name, and after finish() the entry should say a.qvk again. A third case should check that editing under an unchanged file name still adds one write.

@@ -3,7 +3,10 @@
  * died. Each running editor writes into a folder named after its process identity (pid, start time
  * read from /proc, boot id). A RecoveryWriter runs keep and discard requests as queued jobs on one
  * background thread: each slot is encoded as a robot file, written only when its bytes changed,
- * and listed in programs.json. At start-up FindAbandonedCopies picks the newest folder whose owner
+ * and listed in programs.json. Before a copy is replaced by the program of another file, its entry
+ * gives up the old file name, and a copy that could not be replaced keeps its entry, so that no
+ * program is offered back under the file of another. At start-up FindAbandonedCopies picks the
+ * newest folder whose owner
  * no longer runs. MarkRefused, RemoveAbandonedCopies and PlaceRecoveredPrograms then act on what
  * was found.
  */
@@ -82,17 +85,28 @@
     return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
 }
 
+// What programs.json says: the entry of each slot listed in it, and whether the copies were
+// refused once.
+struct Description
+{
+    std::array<std::optional<SlotCopyInfo>, 4> infos;
+    bool refusedOnce = false;
+};
+
 // The "refusedOnce" key is written only when true; the reader treats a missing key as false.
-QByteArray describe(const QList<SlotCopyInfo> &infos, bool refusedOnce)
+QByteArray describe(const Description &description)
 {
     QJsonArray list;
-    for (const SlotCopyInfo &info : infos)
-        list.append(QJsonObject {{QStringLiteral("slot"), info.slot},
-                                 {QStringLiteral("file"), info.filePath},
-                                 {QStringLiteral("savedUnderName"), !info.filePath.isEmpty()},
-                                 {QStringLiteral("caption"), info.caption}});
+    for (const std::optional<SlotCopyInfo> &info : description.infos) {
+        if (!info)
+            continue;
+        list.append(QJsonObject {{QStringLiteral("slot"), info->slot},
+                                 {QStringLiteral("file"), info->filePath},
+                                 {QStringLiteral("savedUnderName"), !info->filePath.isEmpty()},
+                                 {QStringLiteral("caption"), info->caption}});
+    }
     QJsonObject top {{QStringLiteral("programs"), list}};
-    if (refusedOnce)
+    if (description.refusedOnce)
         top.insert(QStringLiteral("refusedOnce"), true);
     return QJsonDocument(top).toJson();
 }
@@ -101,6 +115,30 @@
 {
     // Slot 0 gives "プログラム1". The same text is the copy's file name (RecoveryCopyPath).
     return QStringLiteral(u"プログラム") + QString::number(slot + 1);
+}
+
+// The entry of a copy whose file is not known: 上書き保存 then has no file to write over.
+SlotCopyInfo unnamedEntry(int slot)
+{
+    return {slot, QString(), defaultCaption(slot)};
+}
+
+// The reverse of describe(). Bytes that are no description list no slot; an entry for a slot
+// outside 0..3 is left out, and of two entries for one slot the later wins.
+Description readDescription(const QByteArray &bytes)
+{
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    Description description;
+    description.refusedOnce = top.value(QStringLiteral("refusedOnce")).toBool();
+    for (const QJsonValue &value : top.value(QStringLiteral("programs")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const int slot = entry.value(QStringLiteral("slot")).toInt(-1);
+        if (slot >= 0 && slot < 4)
+            description.infos[slot]
+                = SlotCopyInfo {slot, entry.value(QStringLiteral("file")).toString(),
+                                entry.value(QStringLiteral("caption")).toString()};
+    }
+    return description;
 }
 
 } // namespace
@@ -287,7 +325,33 @@
         if (copy.info.slot >= 0 && copy.info.slot < 4)
             wanted[copy.info.slot] = &copy;
     }
-    QList<SlotCopyInfo> described;
+    // m_description holds what programs.json says on disk; it is empty when there is none.
+    const Description before = readDescription(m_description);
+    Description described;
+    // Writes programs.json unless it already says just this.
+    const auto writeDescription = [this](const Description &next) -> FileWriteResult {
+        const QByteArray bytes = describe(next);
+        if (bytes == m_description)
+            return {true, QString()};
+        const FileWriteResult written = WriteWholeFile(m_folder + u'/' + DescriptionName, bytes);
+        if (written.ok) {
+            m_description = bytes;
+            std::lock_guard lock(m_mutex);
+            ++m_filesWritten;
+        }
+        return written;
+    };
+    // Called before a slot's copy is replaced. An entry that names another file than the new
+    // program's gives up that name first: should the editor die before the description is
+    // written at the end, the copy is listed under no file rather than under the wrong one.
+    const auto releaseEntry = [&](const SlotCopyInfo &info) -> FileWriteResult {
+        Description next = readDescription(m_description);
+        std::optional<SlotCopyInfo> &entry = next.infos[info.slot];
+        if (!entry || entry->filePath.isEmpty() || entry->filePath == info.filePath)
+            return {true, QString()};
+        entry = unnamedEntry(info.slot);
+        return writeDescription(next);
+    };
     bool foldersMade = false;
     for (int slot = 0; slot < 4; ++slot) {
         const QString path = RecoveryCopyPath(m_folder, slot);
@@ -305,25 +369,32 @@
             : LoadSlotText(std::get<ProgramText>(copy.program));
         QByteArray bytes = EncodeRobotFile(program).bytes;
         // m_written holds the last bytes written per slot; a null array means none.
-        if (bytes != m_written[slot]) {
+        bool current = bytes == m_written[slot];
+        if (!current) {
             // A copy the reader would refuse could never be restored: better none than that.
             if (ParseRobotFile(bytes).status != RobotFileReadResult::Status::Ok) {
                 fail(QStringLiteral(u"このプログラムはファイルに書けません"));
             } else if (!foldersMade && !(foldersMade = makeFolders())) {
                 fail(FileErrorReason(errno));
+            } else if (const FileWriteResult released = releaseEntry(copy.info); !released.ok) {
+                fail(released.reason);
             } else if (const FileWriteResult written = WriteWholeFile(path, bytes); !written.ok) {
                 fail(written.reason);
             } else {
                 // Only a successful write updates the cache, so a failed slot is tried again on
                 // the next keep().
                 m_written[slot] = std::move(bytes);
+                current = true;
                 std::lock_guard lock(m_mutex);
                 ++m_filesWritten;
             }
         }
-        // A copy that could not be written this time keeps the one written before.
-        if (!m_written[slot].isNull())
-            described.append(copy.info);
+        // A copy that could not be written this time keeps the one written before, and with it
+        // the entry of that older program.
+        if (current)
+            described.infos[slot] = copy.info;
+        else if (!m_written[slot].isNull())
+            described.infos[slot] = before.infos[slot].value_or(unnamedEntry(slot));
     }
     // An empty request removes the folder, after the loop has already deleted any copies.
     if (copies.isEmpty()) {
@@ -331,19 +402,11 @@
         return;
     }
     // With nothing on disk, no description is written, so a folder is never made just for it.
-    if (described.isEmpty())
+    if (std::none_of(described.infos.begin(), described.infos.end(),
+                     [](const std::optional<SlotCopyInfo> &info) { return info.has_value(); }))
         return;
-    const QByteArray description = describe(described, false);
-    if (description == m_description)
-        return;
-    const FileWriteResult written = WriteWholeFile(m_folder + u'/' + DescriptionName, description);
-    if (!written.ok) {
+    if (const FileWriteResult written = writeDescription(described); !written.ok)
         fail(written.reason);
-        return;
-    }
-    m_description = description;
-    std::lock_guard lock(m_mutex);
-    ++m_filesWritten;
 }
 
 void RecoveryWriter::removeAll()
@@ -371,20 +434,12 @@
             continue;
         AbandonedCopies found;
         found.folder = state.filePath(name);
-        const QJsonObject top
-            = QJsonDocument::fromJson(readSmallFile(found.folder + u'/' + DescriptionName))
-                  .object();
-        found.refusedOnce = top.value(QStringLiteral("refusedOnce")).toBool();
+        const Description description
+            = readDescription(readSmallFile(found.folder + u'/' + DescriptionName));
+        found.refusedOnce = description.refusedOnce;
         std::array<SlotCopyInfo, 4> infos;
         for (int slot = 0; slot < 4; ++slot)
-            infos[slot] = {slot, QString(), defaultCaption(slot)};
-        for (const QJsonValue &value : top.value(QStringLiteral("programs")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            const int slot = entry.value(QStringLiteral("slot")).toInt(-1);
-            if (slot >= 0 && slot < 4)
-                infos[slot] = {slot, entry.value(QStringLiteral("file")).toString(),
-                               entry.value(QStringLiteral("caption")).toString()};
-        }
+            infos[slot] = description.infos[slot].value_or(unnamedEntry(slot));
         QDateTime latest;
         for (int slot = 0; slot < 4; ++slot) {
             const QString path = RecoveryCopyPath(found.folder, slot);
@@ -410,11 +465,12 @@
 
 bool MarkRefused(const AbandonedCopies &copies)
 {
-    QList<SlotCopyInfo> infos;
+    // Only the programs that were read are described again, now with refusedOnce set.
+    Description description;
+    description.refusedOnce = true;
     for (const RecoveredProgram &program : copies.programs)
-        infos.append(program.info);
-    // Only the programs that were read are described again, now with refusedOnce set.
-    return WriteWholeFile(copies.folder + u'/' + DescriptionName, describe(infos, true)).ok;
+        description.infos[program.info.slot] = program.info;
+    return WriteWholeFile(copies.folder + u'/' + DescriptionName, describe(description)).ok;
 }
 
 void RemoveAbandonedCopies(const AbandonedCopies &copies, const QList<int> &slotList)
